values_bench copes badly with databases it cannot fully time. One change whose value cannot be turned into text ends the run before any figure is printed. A file with no changes divides by zero, prints meaningless times per change and still exits 0.

Changes that neither way can read should be left out of the timings, with their count and the place and error of the first shown. A file that leaves nothing to time should end with status 1 and say why on stderr. When the two text totals differ, the existing status 1 should also come with a line on stderr.

The benchmark gathers images without asking whether they can be read. The loop over `cs` pushes every change into `images`, and the first error appears only in the timed pass, where `f.Text` returns it and `fail("text", e)` ends the program. One bad value therefore costs the whole measurement, even if every other change in the file reads well.

Such values are not exotic. The reader's own rules say that decoding can fail for particular images, for example when an enumeration position lies past the type's literals, and that some types have no decoding at all. A benchmark is most useful on large real databases, which are also the likeliest to hold a few of these.

The second weakness is the empty case. `n` is `images.size()` as a double, and the report computes `tree * 1e9 / n`. With no images this divides by 0.0, so the result is an infinity or a NaN, depending on whether the measured time is exactly zero. Both byte totals stay at 0, the final comparison holds, and the program returns 0. This case is easy to reach, because by default the reader takes a simulation that was never closed as one that logs nothing.

I want to sort out unreadable changes while gathering, not inside the timed loops. Counting and skipping errors in the loops would put the cost of failed reads into figures that are then divided by the number of changes. It would also let the two ways be timed over different sets if they disagreed about an image. With the sorting done first, both passes run over the same `images`, and `n` counts exactly what is timed.

The test has to be made per change and not per declaration. A declaration can have one image with a bad literal position and thousands of good ones, so dropping the whole declaration would discard valid work. A new helper, `refusal`, therefore tries `Text` on each image as it is gathered and returns the error, or no error when the image reads.

Only when `Text` refuses does `refusal` also ask `Decode`. If `Decode` refuses too, the change simply has no text and can be left out. If `Decode` reads it, the two ways disagree, and hiding that as a skipped change would be wrong, so the helper calls `fail("text", e)`. I do not build a value tree for every readable image, since that would add a full extra `Decode` pass to the gathering. The opposite disagreement, where only `Decode` refuses, is left to the timed `Decode` pass, which probably stops on its own error just as the `Text` pass does; that still has to be checked.

Leaving changes out silently would make the figures misleading, so a small `LeftOut` struct counts them and keeps the object index, time and error of the first. One example is enough to find the cause, and it avoids flooding the terminal when a whole declaration cannot be decoded. The extra output line appears only when something was left out, so a file that reads completely prints the same lines as before.

Take an object with index 4, whose declaration is named `state`, with one-byte changes at times 0, 10 and 20, where the byte at time 10 is a position past the literals. At present the program prints 3 changes and 3 image bytes, then stops with status 1 at the second image. With the new lines it prints 2 changes and 2 image bytes, then a `left out` line with count 1 that names object 4 (`state`) at time 10 and gives the reader's error, and goes on to time the two good images.

Now take a file with 12 objects, none of them logged. At present it prints 0 changes, goes through the timing with nothing to do and returns 0. With the new lines it stops before the timing with `nothing to time: 0 of 12 objects logged, 0 changes left out` on stderr and returns 1. The same check covers a file whose changes are all refused; there the left-out count is not zero and the `left out` line has already given the first error. Printing both numbers in one message separates the two causes without a message for each.

Status 1 for an empty file is a deliberate difference, because a script that collects figures should not take a run without figures for a success. Since status 1 then covers more cases, the silent `return textBytes == treeBytes ? 0 : 1` deserves a message as well. I keep its condition and its status and only add the line on stderr. `buf` has to be declared before the gathering so that `refusal` can reuse it, and since the timed loop clears it for each image, sharing it does not affect the totals. The description at the top of the file also has to change, because it says that every change is gathered.

A test should pin down four cases: a fully readable file prints no `left out` line and returns 0; a file with one bad literal reports one change left out and still prints both timings; a file with nothing logged returns 1 with the new message; and a file whose changes are all refused returns 1 with a count that is not zero. The times themselves vary from run to run, so a test should check only the counts, the byte totals, the messages and the status.

@@ -2,8 +2,11 @@
 //
 //   values_bench FILE.wdb
 //
-// It opens FILE, gathers the image of every change of every logged object
-// with Changes into one buffer, and then times, over all of them, File::Text
+// It opens FILE and gathers with Changes the image of every change of every
+// logged object into one buffer, leaving out those that neither Text nor
+// Decode can read: it counts them and names the first with its error. A FILE
+// that leaves nothing to time is an error. Then it times, over all the images
+// gathered, File::Text
 // into one reused buffer against Decode followed by String, the value tree
 // made and printed per change. Only the public header is used. Times are the
 // shortest processor time of five runs: on a shared machine a run is slowed
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wdb/wdb.h"
@@ -37,6 +41,34 @@
 [[noreturn]] void fail(const char* what, const wdb::Error& e) {
   std::fprintf(stderr, "values_bench: %s: %s\n", what, e.message().c_str());
   std::exit(1);
+}
+
+// LeftOut is what is known of the changes that have no text and so no part in
+// the times: how many they are, and the place and the error of the first.
+struct LeftOut {
+  size_t count = 0;
+  size_t object = 0;
+  uint64_t time = 0;
+  wdb::Error why;
+
+  void add(size_t i, uint64_t at, wdb::Error e) {
+    if (count++ > 0) return;
+    object = i;
+    time = at;
+    why = std::move(e);
+  }
+};
+
+// refusal is the error of an image that neither Text nor Decode can read, or no
+// error when Text reads it. An image that Decode reads and Text does not ends
+// the run: the two ways would not be timed over the same changes.
+wdb::Error refusal(wdb::File& f, wdb::DeclId decl, wdb::Bytes image, wdb::TextBuf* buf) {
+  buf->clear();
+  wdb::Error e = f.Text(decl, image, buf);
+  if (!e) return e;
+  wdb::Value v;
+  if (f.Decode(decl, image, &v).ok()) fail("text", e);
+  return e;
 }
 
 template <typename Step>
@@ -65,23 +97,43 @@
   std::vector<uint8_t> bytes;
   std::vector<Image> images;
   std::vector<wdb::Change> cs;
+  wdb::TextBuf buf;
+  LeftOut left;
+  size_t logged = 0;
   for (size_t i = 0; i < f.Objects().size(); ++i) {
     if (wdb::Error e = f.Changes(wdb::ObjectId(i), &cs)) fail("changes", e);
+    const wdb::Object& o = f.Objects()[i];
+    if (o.Logged) ++logged;
     for (const wdb::Change& c : cs) {
-      images.push_back({bytes.size(), static_cast<uint32_t>(c.Data.size()), f.Objects()[i].Decl.Index});
+      if (wdb::Error e = refusal(f, o.Decl, c.Data, &buf)) {
+        left.add(i, c.Time, std::move(e));
+        continue;
+      }
+      images.push_back({bytes.size(), static_cast<uint32_t>(c.Data.size()), o.Decl.Index});
       bytes.insert(bytes.end(), c.Data.begin(), c.Data.end());
     }
   }
   const double n = static_cast<double>(images.size());
   std::printf("changes     %9zu  %zu image bytes\n", images.size(), bytes.size());
+  if (left.count > 0) {
+    const wdb::Object& o = f.Objects()[left.object];
+    std::printf("left out    %9zu  first: object %zu (%s) at time %llu: %s\n", left.count, left.object,
+                f.Decls()[o.Decl.Index].Name.c_str(), static_cast<unsigned long long>(left.time),
+                left.why.message().c_str());
+  }
+  if (images.empty()) {
+    std::fprintf(stderr, "values_bench: nothing to time: %zu of %zu objects logged, %zu changes left out\n", logged,
+                 f.Objects().size(), left.count);
+    return 1;
+  }
 
   auto image = [&](const Image& m) { return wdb::Bytes(bytes.data() + m.at, m.len); };
   uint64_t textBytes = 0, treeBytes = 0;
-  wdb::TextBuf buf;
   const double text = best([&] {
     textBytes = 0;
     for (const Image& m : images) {
       buf.clear();
+      // Every image gathered has read as text once, so no error is expected.
       if (wdb::Error e = f.Text(wdb::DeclId(m.decl), image(m), &buf)) fail("text", e);
       textBytes += buf.size();
     }
@@ -98,5 +150,9 @@
               static_cast<unsigned long long>(textBytes));
   std::printf("Decode+String  %6.2f s  %6.1f ns per change  %llu bytes of text\n", tree, tree * 1e9 / n,
               static_cast<unsigned long long>(treeBytes));
-  return textBytes == treeBytes ? 0 : 1;
+  if (textBytes != treeBytes) {
+    std::fprintf(stderr, "values_bench: Text and Decode+String made different amounts of text\n");
+    return 1;
+  }
+  return 0;
 }
